The check that every font, document or colour path under /usr/share named in our test, sample and bench sources has a package can go partly blind without failing. It picks paths out of source text, and its only guard on that reading is that at least one path was found. If the reading starts to miss some paths, they are skipped in silence. I want the rules for what counts as a named path pinned by cases on short texts, both for texts that must yield paths and for texts that must not. What the check accepts today must stay the same.

The check over the source tree does two jobs in one test body. It walks files, and inside that walk it also parses each file's text: it finds "/usr/share/", extends the match over the characters allowed in a path, and then decides whether the result lies under one of the known roots and ends in one of the known kinds. Only paths that pass both decisions reach PackageOf.

The weakness is in what happens to a path that fails those decisions. It hits the continue and leaves no trace. The only protection against a broken parser is EXPECT_GT(seen, 0), which is satisfied by one recognised path anywhere in three folders. A parser that loses half of the paths still passes, and the files it loses are the ones whose absence would no longer be traced to a package.

A small slip shows how easily this happens. Suppose the plus sign drops out of the "_./+-" set. The text /usr/share/color/icc/c+d_2.icc is then cut to /usr/share/color/icc/c, which ends in no known kind, so it is skipped. Other paths keep seen above zero and the test stays green. Nothing in the present test can tell that apart from a source tree that never names such a file.

To test the parsing directly, I need to call it on a text of my choosing, so it has to leave the loop over directory entries. I put it in a function, SystemPathsIn, which takes the source text and returns the accepted paths in order. The tables kinds and roots go with it, since nothing else in the tree check needs them. The tree check then loops over the result, and the ++seen and the EXPECT_NE on PackageOf stay as they are.

I considered writing sample files into a temporary folder and running the whole check over them. That would drag in the folder list, the extension filter and the package table, and a failure would not say which part went wrong. A regular expression would be shorter than the hand-written scan, but it would replace the rules at the same moment as I try to pin them. Keeping the scan's logic as it is means the new cases describe today's behaviour.

The function returns std::string values, although the scan itself works with a std::string_view into the text. The tree check passes text.str(), a temporary that is gone once the vector has been built, so views into it would dangle by the time PackageOf reads them. Copying a few short strings costs nothing that matters in a test. The vector itself lives for the whole range-based for loop, so iterating over it directly is safe. I include vector because the file now uses it by name.

For an accepted input, take Open("/usr/share/fonts/a/B-1.ttf"); as the source. The match starts at offset 6 and the scan stops at the closing quote at offset 32, which gives /usr/share/fonts/a/B-1.ttf. That path is under /usr/share/fonts/ and ends in .ttf. The present loop counts it and asks PackageOf about it, and SystemPathsIn returns it as its single element, so the tree check asks the same question.

For a rejected input, take "/usr/share/fonts/a b.ttf" with its quotes. The space ends the scan, so the path is /usr/share/fonts/a. It lies under a known root, but names_file stays false. The present loop continues without counting it, and the function returns an empty vector. The same happens to a folder written without its closing slash, such as /usr/share/fonts/truetype, because only the "/" entry in kinds lets a folder through.

The cases should cover each decision separately. On the accepting side I want two paths on different lines in their written order, a folder with its closing slash, and a path that runs to the very end of the text, because there the end < source.size() bound stops the scan rather than a delimiter. On the rejecting side I want the empty text, a folder without the slash, a file of an unlisted kind, a listed kind under an unlisted root, a path broken by a space, and a path under /usr/local/share, which never contains "/usr/share/" at all. The rejecting cases print their source text on failure, so the broken rule is easy to identify.

One habit of the scan I leave alone and do not pin. A full stop directly after a path, as at the end of a sentence in a comment, is a permitted path character, so the run ends in .ttf. and is not recognised. Trimming it would make the tree check stricter, and whether every path written that way has a table entry still has to be checked. That is a separate decision, and a test that declared the present result correct would only get in its way.

The new cases use invented paths, most of which the package table probably does not cover. The tree check already skips file names starting with system_files, so they cannot trip it, but the comment on that skip speaks of a single example path in the test above. I reword it to cover the example paths of the whole file. The header comment also gains a clause saying that short texts now fix what counts as a path written out whole.

@@ -3,7 +3,7 @@
  * scripts/packages.txt, every listed path must exist, and PackageOf must pick the longest match.
  * Every font, document or colour path under /usr/share written in the test, sample and bench
  * sources must also be covered by an entry. That last check reads source text, so only paths
- * written out whole are seen.
+ * written out whole are seen; cases on short texts fix what counts as one.
  */
 #include "system_files.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -30,6 +31,32 @@
     packages.insert(line);
   }
   return packages;
+}
+
+// The font, document and colour paths under /usr/share that `source` writes out whole, in the
+// order they stand there. A folder counts only with its closing slash.
+std::vector<std::string> SystemPathsIn(const std::string& source) {
+  const std::string_view kinds[] = {".ttf", ".otf", ".ttc", ".pfb", ".afm", ".pfm", ".pdf", ".icc", "/"};
+  const std::string_view roots[] = {"/usr/share/fonts/", "/usr/share/doc/", "/usr/share/groff/",
+                                    "/usr/share/color/"};
+  std::vector<std::string> paths;
+  for (size_t at = source.find("/usr/share/"); at != std::string::npos; at = source.find("/usr/share/", at + 1)) {
+    size_t end = at;
+    // A path runs over letters, digits and _./+- and stops at the first other byte, such as a
+    // closing quote.
+    while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) ||
+                                   std::string_view("_./+-").find(source[end]) != std::string_view::npos)) {
+      ++end;
+    }
+    std::string_view path(source.data() + at, end - at);
+    bool under_root = false, names_file = false;
+    for (std::string_view root : roots) under_root |= path.substr(0, root.size()) == root;
+    for (std::string_view kind : kinds) {
+      names_file |= path.size() >= kind.size() && path.substr(path.size() - kind.size()) == kind;
+    }
+    if (under_root && names_file) paths.emplace_back(path);
+  }
+  return paths;
 }
 
 TEST(SystemFiles, EveryPackageOfTheTableIsListedForInstallation) {
@@ -56,37 +83,18 @@
 // absence is reported with the package to install.
 TEST(SystemFiles, EverySystemPathInTheTestsAndSamplesHasAPackage) {
   namespace fs = std::filesystem;
-  const std::string_view kinds[] = {".ttf", ".otf", ".ttc", ".pfb", ".afm", ".pfm", ".pdf", ".icc", "/"};
-  const std::string_view roots[] = {"/usr/share/fonts/", "/usr/share/doc/", "/usr/share/groff/",
-                                    "/usr/share/color/"};
   int seen = 0;
   for (const char* folder : {"tests", "samples", "bench"}) {
     for (const auto& entry : fs::recursive_directory_iterator(SourcePath(folder))) {
       if (!entry.is_regular_file()) continue;
       std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".py" && ext != ".job") continue;
-      // Without this skip the example path in the test above, which no entry covers, would fail
-      // here.
+      // Without this skip the example paths of this file that no entry covers would fail here.
       if (entry.path().filename().string().rfind("system_files", 0) == 0) continue;  // the table itself
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      for (size_t at = source.find("/usr/share/"); at != std::string::npos; at = source.find("/usr/share/", at + 1)) {
-        size_t end = at;
-        // A path runs over letters, digits and _./+- and stops at the first other byte, such as a
-        // closing quote.
-        while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) ||
-                                       std::string_view("_./+-").find(source[end]) != std::string_view::npos)) {
-          ++end;
-        }
-        std::string_view path(source.data() + at, end - at);
-        bool under_root = false, names_file = false;
-        for (std::string_view root : roots) under_root |= path.substr(0, root.size()) == root;
-        for (std::string_view kind : kinds) {
-          names_file |= path.size() >= kind.size() && path.substr(path.size() - kind.size()) == kind;
-        }
-        if (!under_root || !names_file) continue;
+      for (const std::string& path : SystemPathsIn(text.str())) {
         ++seen;
         EXPECT_NE(PackageOf(path), "") << path << " in " << entry.path().string();
       }
@@ -95,5 +103,24 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST(SystemFiles, PathsWrittenOutWholeAreReadFromSourceText) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(SystemPathsIn("Open(\"/usr/share/fonts/a/B-1.ttf\");\nprofile /usr/share/color/icc/c+d_2.icc\n"),
+            (Paths{"/usr/share/fonts/a/B-1.ttf", "/usr/share/color/icc/c+d_2.icc"}));
+  EXPECT_EQ(SystemPathsIn("folder = '/usr/share/groff/a/'"), (Paths{"/usr/share/groff/a/"}));
+  // Here the end of the text ends the path.
+  EXPECT_EQ(SystemPathsIn("/usr/share/doc/a/b.pdf"), (Paths{"/usr/share/doc/a/b.pdf"}));
+}
+
+// In turn: no text, a folder without its slash, another kind, another root, a path broken by a
+// space, and a folder beside /usr/share.
+TEST(SystemFiles, OtherTextYieldsNoSystemPath) {
+  for (const char* source : {"", "\"/usr/share/fonts/truetype\"", "\"/usr/share/doc/a/README\"",
+                             "\"/usr/share/icons/a.pdf\"", "\"/usr/share/fonts/a b.ttf\"",
+                             "\"/usr/local/share/fonts/a.ttf\""}) {
+    EXPECT_TRUE(SystemPathsIn(source).empty()) << source;
+  }
+}
+
 }  // namespace
 }  // namespace pptest
